When a player drags a heads-up window to the middle of its parent, the window stays exactly where the mouse leaves it, often a few units off. A window left there is anchored to the centre, so the small error is stored and kept. Dragging a window to within a few units of the parent's centre, horizontally or vertically, should put it on the centre of that axis. Windows whose style forbids centring, resizing by a grip and arrow-key nudges should behave as they do now. The outline should keep marking the window's real place.

While the control is dragged, OnRectChanged hands the new rectangle to Resize, which works out a position for the client and passes it through KeepInside. The only correction on that path is the one for the parent's borders. A player who wants a window against a border can overshoot and KeepInside brings it back, but nothing comparable helps with the centre. There the result is simply where the mouse was released.

The error matters because of what follows. Anchors leaves an axis without an anchor bit when the window's centre is nearer to the parent's centre than the window is to either edge, and OnDragEnd then saves the placement. Take a parent of 800 by 600 and a client of 200 by 100 dragged to x 303, y 120. Today the client stays at x 303. Its gaps are 303 and 297 and its centre is 3 units off, so it is anchored to the centre with that offset of 3, and it should keep the offset when the parent changes size.

I want each axis treated separately: if the position is within 4 units of the centred one, the centred one replaces it. In the example the centred x is 300, so 303 becomes 300. The centred y is 250, so 120 stays. An x of 304 still becomes 300, while 305 is left alone. Four units is small enough that a deliberate off-centre placement is easy to make, and the arrow keys remain for anything finer.

The correction has to be limited to a real move. Testing m_grip against UI_PLACE_HIT_MOVE would be the shortest way, but m_grip keeps the last hit code after the mouse is released. A later rectangle change from some other cause, such as a new parent size, could then shift a window that the player had nudged to 2 units off centre. The frame system has FRAME_MSG_MOVE_BEGIN as the counterpart of FRAME_MSG_MOVE_END, so I prefer a flag that is set by the first and cleared in OnDragEnd. A drag by a grip has its own begin message, so resizing does not set the flag.

A client with CLIENT_STYLE_NEVER_CENTRE is skipped. Such a window always gets an edge anchor, so placing it on the centre would hold only for the current parent size, and the player would be pulled to a spot that means nothing for that window.

The order relative to KeepInside matters for a window almost as large as its parent. With a width of 796 in 800, the centred x is 2, and every position inside the parent lies within 4 units of it. If the centre were applied after KeepInside, dragging could no longer reach either edge. Applied before, a raw x of -3 is 5 units from the centre, stays -3, and KeepInside turns it into 0. A parent without a size on an axis is left alone there, as KeepInside does. An odd remainder gives half a unit: a width of 201 in 800 gives 299.5, which FrameRoundToPixel raises to 300 at a pixel scale of 1, so the window does not sit between two pixels.

The outline needs care too. While a window is held at the centre, the control still follows the mouse, so the two differ by up to 4 units, and the client's outline is drawn relative to the control. The redraw request stands at the end of Resize, which is not called while m_waiting is set and probably returns early when both rectangles already agree. When the control joins the client after the drag, the outline could therefore remain at its old offset. Requesting the redraw in OnRectChanged, before the m_waiting test, covers those cases, and the request in Resize becomes redundant.

A test should send FRAME_MSG_MOVE_BEGIN, move the control to x 303 and expect the client at 300, then move it to 305 and expect 305. The same x of 303 without the begin message, and with a client that must not be centred, should stay 303. It is also worth checking that a position 3 units off centre after FRAME_MSG_MOVE_END is no longer corrected.

@@ -65,6 +65,24 @@
     if (parent.height > 0)
         pos.y = std::max(0.0f, std::min(pos.y, parent.height - size.height));
     return pos;
+}
+
+// How close to the centred position, in frame units, a dragged window is put onto it.
+constexpr float CENTRE_SNAP_DISTANCE = 4.0f;
+
+// One axis of SnapToCentre. An odd remainder would leave the window between two pixels, so the
+// centred position is rounded to a whole one. A parent without a size has no centre.
+float SnapAxisToCentre(float pos, float size, float parentSize) {
+    if (parentSize <= 0)
+        return pos;
+    const float centred = (parentSize - size) / 2;
+    return std::fabs(pos - centred) <= CENTRE_SNAP_DISTANCE ? FrameRoundToPixel(centred) : pos;
+}
+
+// Puts a window that is nearly centred in its parent exactly there, each axis on its own: with a
+// parent of 800 and a width of 200, x 303 becomes 300 and x 305 stays.
+FramePoint SnapToCentre(FramePoint pos, FrameSize size, FrameSize parent) {
+    return {SnapAxisToCentre(pos.x, size.width, parent.width), SnapAxisToCentre(pos.y, size.height, parent.height)};
 }
 
 // Half a unit of slack absorbs rounding in the coordinates. Resize relies on this to tell a
@@ -179,15 +197,22 @@
     }
 
     void OnRectChanged(const FrameMsgMoved* moved) override {
+        // The client's outline is drawn relative to the control, so it is out of date after any
+        // change of the control's rectangle, also one that Resize doesn't pass on.
+        FrameInvalidateLayers(m_frameId, 1u << LAYER_RECTS);
         // While waiting, the control's own rectangle is out of date or was never set, and passing
         // it on would force it onto the client.
         if (!m_waiting)
             Resize(moved);
     }
 
-    // During a drag the control has the size the player asked for and the client the size it
-    // measured. Sync snaps the control to the client before the result is stored.
+    void OnMoveBegin() { m_moving = true; }
+
+    // During a drag the control has the place and size the player asked for, and the client the
+    // size it measured and the place Resize gave it. Sync snaps the control to the client before
+    // the result is stored.
     void OnDragEnd() {
+        m_moving = false;
         Sync();
         if (const FrameId client = Client())
             SavePlacement(client);
@@ -303,11 +328,14 @@
         FramePoint placed{IsLeftGrip(m_grip) ? size.width + pos.x - measured.width : pos.x,
                           IsTopGrip(m_grip) ? pos.y : size.height + pos.y - measured.height};
         const FrameSize parent{moved->parentWidth, moved->parentHeight};
+        // Before KeepInside, so that a window nearly as large as its parent can still be dragged
+        // to an edge by going past it.
+        if (m_moving && !FrameTestStyles(client, CLIENT_STYLE_NEVER_CENTRE))
+            placed = SnapToCentre(placed, measured, parent);
         placed = KeepInside(placed, measured, parent);
         // The anchors are worked out from the corrected position, since moving the window inside
         // the parent can change which edge is nearer.
         FrameSetRectAnchored(client, placed, measured, Anchors(client, placed, measured, parent));
-        FrameInvalidateLayers(m_frameId, 1u << LAYER_RECTS);
     }
 
     int32_t m_clientCode = 0;
@@ -315,6 +343,8 @@
     // The hit code of the last non-client message, 0 until the first one. Values that are neither
     // left nor top grips make Resize keep the left and top edges.
     uint32_t m_grip = 0;
+    // Set while the player drags the whole control. m_grip can't tell, as it outlasts the drag.
+    bool m_moving = false;
     bool m_waiting = false;
     PrefWindow m_opened{};
 };
@@ -444,6 +474,10 @@
         if (*hdr->param && msg)
             Place::Ptr(hdr)->OnNonClient(static_cast<const FrameMsgNonClient*>(msg));
         break;
+    case FRAME_MSG_MOVE_BEGIN:
+        if (*hdr->param)
+            Place::Ptr(hdr)->OnMoveBegin();
+        break;
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_SIZE_END:
         if (*hdr->param)
